A reader of a long history query cannot take it in pieces. With after and limit it gets the newest entries past a sequence, so whatever lies between that sequence and those entries is skipped, and it has no way to ask for entries older than ones it already holds.

Let a history element take before="SEQ", for entries below that sequence, and first="N", for the oldest N matches. Giving first together with limit should fail as malformed. Elements using before or first should be answered with a remaining count of matching entries left out. Answers to today's valid queries must stay as they are.

The present loop picks entries in two steps. It first drops every line whose sequence is at or below ask.after, then applies the path and origin filters when the ask has them. What is left goes into chosen, and limit then cuts that list from the front, because first is computed as chosen.size() minus ask.limit. So limit always means the newest N, and no attribute gives the other end of the list.

That suits somebody who wants a glance at recent changes, but it does not suit a program that follows the history. Take entries with sequences 1 to 10 and a reader that has processed up to 2 and wants three at a time. It asks for after="2" limit="3". Entries 3 to 10 are chosen, which is eight, so first is 5 and the answer holds 8, 9 and 10. Entries 3 to 7 are left out, and the history element's current and oldest attributes do not say that limit dropped them.

Going backwards is no better. Having seen 8, 9 and 10, the reader would now like 5, 6 and 7, but the only bound on the sequence is the lower one. It has to ask again with a larger limit and throw away what it already holds, and each such answer is bigger than the last. The history is bounded at 10000 entries and 4 MiB unless set otherwise, and an answer that does not fit the caller's buffer is not written at all, so a full read in one answer is a real burden for a small client.

Two additions cover both directions. A before attribute is an exclusive upper bound on the sequence, mirroring after, which is an exclusive lower bound. A first attribute keeps the oldest N of the matching entries, mirroring limit, which keeps the newest N. Then after with first walks forward, and before with limit walks backward. In both directions the next request is built from a sequence the reader already has in its last page.

I considered making limit keep the oldest entries whenever after is present, which would need no new attribute for the forward direction. That would silently change what existing asks return: after="2" limit="3" gives 8, 9, 10 today, and some caller may want exactly that. I also considered a numeric offset into the matching entries, but new changes are added and old ones are dropped between requests, so an offset would drift. A sequence always names the same entry.

With the same ten entries, after="2" first="3" chooses the same eight and writes 3, 4 and 5. The next request, after="5" first="3", writes 6, 7 and 8, and after="8" first="3" writes 9 and 10. Backward, before="8" limit="3" chooses the seven entries 1 to 7, starts at index 4 and writes 5, 6 and 7. Within a page the order stays oldest first in both directions, since the chosen entries are still written by rising index.

A reader also has to know when to stop. An empty page would tell it, at the cost of one more request, but a count is more useful and costs nothing, because every line is examined anyway. So an element that uses before or first gets remaining, the number of entries that matched but fell outside the page. In the forward example the three answers carry remaining 5, 2 and 0, and the backward one carries 4. The bounds themselves do not add to the count: an entry at or above before did not match, so it is not remaining.

I write remaining only when before or first is given. Other asks keep the exact opening tag they have now, with current and oldest alone, so a client or test that compares the text is not disturbed. The consequence is that a backward walk starting with a plain limit sees no remaining on its first page; it gets the count from the second page on, once it sends before. I prefer that to changing an answer that exists today.

Zero needs care. For limit it already means no limit, and first should follow the same rule, so first="0" returns all the matches with remaining 0. For before, zero cannot mean "no bound": a client that computes before="0" is asking for entries below zero, and the right answer is none. That is why the presence of before is kept in its own bool and not inferred from the number. An ask whose before is not above its after likewise selects nothing, which needs no special handling.

Giving limit and first together has no obvious meaning: it could be the newest of the oldest or the oldest of the newest. ReadAsk already refuses requester without request-id with a detail text, and I refuse this pair in the same manner. The test is on presence, so limit="0" first="3" is refused too; a rule that depended on the values would be harder to explain. The caller probably sees the malformed history query result with that detail.

Reading the numbers needs a small rearrangement. The condition names after and limit, and the call to ReadNumber compares the name again to pick the target. With four names that becomes unreadable, so I move the mapping from name to field into one helper that returns null for any other name. The message for a bad number is built from the attribute's own name, so before="x" is reported as before="x" is not a number without further work.

The selection code also deserves its own function. The loop body already mixes the sequence test, the parse and the origin test through three continue statements, and an upper bound would make it longer. As a predicate on one line and one ask it reads as a list of conditions. I keep the rule that an entry is parsed only when a path or origin filter needs its contents, and that a line failing to parse is then skipped, while an ask without those filters passes it on. The page arithmetic goes into a second function that returns a begin and an end index.

The comparisons against the page size stay in the form they have now: the subtraction happens only when the chosen count is greater than limit, so it cannot wrap, and a limit or first beyond the count leaves the whole range. The header's description of the query does not cover the new attributes, so I describe paging in the comment at the top of this source. The one visible difference for a request that fails today is that before and first stop being unknown attributes.

Tests should pin the forward walk over a known history, checking that the pages join without a gap or repetition and that remaining falls to 0. They should cover the backward walk, before="0", first="0", a first larger than the number of matches, and first combined with a path filter, where remaining must count only the entries touching that path. The pair limit and first must fail. Finally, asks with only after, limit, path or an origin should be compared as exact text, to show that no remaining attribute appears in them.

@@ -1,6 +1,16 @@
 // The history query: each history element of the request read, the whole
 // history read once, and the answer written as text around the entries'
 // own lines, which are XML already.
+//
+// A history too long for one answer is read in pages:
+//
+//   <history after="SEQ" first="N"/>    the oldest N entries after SEQ
+//   <history before="SEQ" limit="N"/>   the newest N entries before SEQ
+//
+// The sequence of a page's last change is the next after, that of its first
+// change the next before. An element with first or before is answered with
+// remaining="N" beside current and oldest: how many entries fit the ask but
+// were left out of the page by first or limit.
 #include "service/history_query.h"
 
 #include <cstdlib>
@@ -21,7 +31,12 @@
 
 struct HistoryAsk {
   uint64_t after = 0;
-  uint64_t limit = 0;  // 0: no limit
+  // Kept apart from the number, so that before="0" asks for no entry and not for every one.
+  bool hasBefore = false;
+  uint64_t before = 0;
+  uint64_t limit = 0;  // the newest so many; 0: no limit
+  uint64_t first = 0;  // the oldest so many; 0: no limit
+  bool paged = false;  // before or first was given: the answer says how many remain
   std::string path;
   // Kept apart from the two strings, so that an ask with an empty requester or request-id still
   // filters on them.
@@ -40,16 +55,29 @@
   return *end == '\0';
 }
 
+// The field of ask that the attribute of that name fills with a number, or null for any other name.
+uint64_t* NumberNamed(const char* name, HistoryAsk* ask) {
+  if (strcmp(name, "after") == 0) return &ask->after;
+  if (strcmp(name, "before") == 0) return &ask->before;
+  if (strcmp(name, "limit") == 0) return &ask->limit;
+  if (strcmp(name, "first") == 0) return &ask->first;
+  return nullptr;
+}
+
 // Fills ask from the element's attributes, leaving the defaults where one is absent. An attribute
 // it does not know fails the element, so a misspelt filter is reported and not silently ignored.
 bool ReadAsk(const XmlNode* element, HistoryAsk* ask, std::string* detail) {
   bool hasRequester = false, hasId = false;
+  bool hasLimit = false, hasFirst = false;
   for (const XmlAttribute* a = element->firstAttribute; a != nullptr; a = a->next) {
-    if (strcmp(a->name, "after") == 0 || strcmp(a->name, "limit") == 0) {
-      if (!ReadNumber(a->value, strcmp(a->name, "after") == 0 ? &ask->after : &ask->limit)) {
+    if (uint64_t* number = NumberNamed(a->name, ask)) {
+      if (!ReadNumber(a->value, number)) {
         *detail = std::string(a->name) + "=\"" + a->value + "\" is not a number";
         return false;
       }
+      if (number == &ask->before) ask->hasBefore = true;
+      if (number == &ask->limit) hasLimit = true;
+      if (number == &ask->first) hasFirst = true;
     } else if (strcmp(a->name, "path") == 0) {
       // Slashes at either end are dropped because Touches compares text exactly: "/Group/Name/"
       // becomes "Group/Name". A path of slashes alone becomes empty, which filters nothing.
@@ -71,7 +99,13 @@
     *detail = "requester and request-id go together on <history>";
     return false;
   }
+  // Refused even when one of them is 0: which end of the entries is meant would be a guess.
+  if (hasLimit && hasFirst) {
+    *detail = "limit and first exclude each other on <history>";
+    return false;
+  }
   ask->byOrigin = hasRequester;
+  ask->paged = ask->hasBefore || hasFirst;
   return true;
 }
 
@@ -93,6 +127,34 @@
   return false;
 }
 
+// Whether the ask's bounds and filters let the entry of this line through, whatever page it is on.
+bool Wanted(const std::string& line, const HistoryAsk& ask) {
+  uint64_t sequence = ChangeEntrySequence(line.c_str());
+  if (sequence <= ask.after) return false;
+  if (ask.hasBefore && sequence >= ask.before) return false;
+  // Entries are parsed only when a filter needs their contents. A line that does not parse is
+  // then skipped, while an ask without these filters passes it on as it stands.
+  if (ask.path.empty() && !ask.byOrigin) return true;
+  ChangeEntry entry;
+  if (!ReadChangeEntry(line.c_str(), &entry) || !Touches(entry, ask.path)) return false;
+  return !ask.byOrigin || (entry.requester == ask.requester && entry.requestId == ask.requestId);
+}
+
+// The chosen entries that are written: from begin up to, but not including, end.
+struct HistoryPage {
+  size_t begin;
+  size_t end;
+};
+
+// Both numbers count what the filters left, and ReadAsk lets only one of them through. With 10
+// chosen, a limit of 3 gives the page 7 to 10 (the newest three) and a first of 3 the page 0 to 3.
+HistoryPage PageOf(size_t chosen, const HistoryAsk& ask) {
+  HistoryPage page = {0, chosen};
+  if (ask.limit != 0 && chosen > ask.limit) page.begin = chosen - static_cast<size_t>(ask.limit);
+  if (ask.first != 0 && chosen > ask.first) page.end = static_cast<size_t>(ask.first);
+  return page;
+}
+
 }  // namespace
 
 bool IsHistoryQuery(const XmlDocument& request) {
@@ -128,27 +190,24 @@
   for (const HistoryAsk& ask : asks) {
     // Points into lines, which must stay unchanged until the answer is built.
     std::vector<const std::string*> chosen;
-    for (const std::string& line : lines) {
-      if (ChangeEntrySequence(line.c_str()) <= ask.after) continue;
-      // Entries are parsed only when a filter needs their contents. A line that does not parse is
-      // then skipped, while an ask without these filters passes it on as it stands.
-      if (!ask.path.empty() || ask.byOrigin) {
-        ChangeEntry entry;
-        if (!ReadChangeEntry(line.c_str(), &entry) || !Touches(entry, ask.path)) continue;
-        if (ask.byOrigin && (entry.requester != ask.requester || entry.requestId != ask.requestId)) continue;
-      }
-      chosen.push_back(&line);
+    for (const std::string& line : lines)
+      if (Wanted(line, ask)) chosen.push_back(&line);
+    HistoryPage page = PageOf(chosen.size(), ask);
+    answer += "<history current=\"" + std::to_string(current) + "\" oldest=\"" + std::to_string(oldest) + "\"";
+    // Only for an ask that uses before or first; the others are answered with the two attributes
+    // that their readers know.
+    if (ask.paged) {
+      size_t written = page.end - page.begin;
+      answer += " remaining=\"" + std::to_string(chosen.size() - written) + "\"";
     }
-    // The limit counts what the filters left: with 10 chosen and a limit of 3, first is 7 and the
-    // newest three are written, still oldest first.
-    size_t first = ask.limit != 0 && chosen.size() > ask.limit ? chosen.size() - ask.limit : 0;
-    answer += "<history current=\"" + std::to_string(current) + "\" oldest=\"" + std::to_string(oldest) + "\">";
+    answer += ">";
     for (const std::string& note : notes) {
       answer += "<history-note";
       AppendXmlAttribute(&answer, "desc", note);
       answer += "/>";
     }
-    for (size_t i = first; i < chosen.size(); ++i) answer += *chosen[i];
+    // Oldest first, whichever end of the chosen entries the page was taken from.
+    for (size_t i = page.begin; i < page.end; ++i) answer += *chosen[i];
     answer += "</history>";
   }
   answer += std::string("</") + kProvisioningRoot + ">";
